When a search marks the settings it finds on a page, the mark is a fixed pale yellow ground, but the text keeps the theme's colour. In a dark theme that leaves light text on yellow, which is hard to read. Choice lists may show no mark at all, because many styles paint them in the button colour. Marked editors should be readable in any theme, and choice lists should show the mark too.

For a match, `Mark` takes the editor's own palette and changes one role, `QPalette::Base`, to `QColor(255, 236, 140)`. That colour is a constant, while `QPalette::Text` still comes from the theme. The result is readable only as long as the theme happens to use dark text. The second weakness is that `Base` is the ground of a text field, but a choice is edited in a `CIndexCombo`, a `QComboBox` in which nothing can be typed. Styles such as Fusion paint such a box with `QPalette::Button`, so changing `Base` leaves its closed face as it was, even though the editor is in the list that `Mark` returns.

Take a dark theme whose `Text` is (240, 240, 240). A matching line edit now gets that near-white text on (255, 236, 140), a contrast barely above 1 to 1. With the new palette it gets black text on the same yellow, which is well over 10 to 1. For a matching choice, `Button` is currently whatever the theme gives, say (53, 53, 53), and stays so. Afterwards `Button` is the yellow and `ButtonText` is black, so the closed list carries the mark as well.

I could instead derive the ground from the theme, for instance a darker yellow when the text is light. That needs a rule for what counts as dark, and it changes the colour people see today. Since the ground is fixed, fixing the text colour with it is simpler, and the two always fit together. I put the colours into a helper next to the editor factory, because the palette now depends on the editor kind and would clutter the matching loop.

The button roles change for `SettingEditor::Choice` alone. A folder box holds a browse button as a child widget, and children inherit palette roles, so setting `Button` for every kind would tint that button too. Setting a role without naming a colour group covers the disabled group as well, which would make a disabled editor look enabled. So I give the disabled group a grey, (110, 110, 110), that still reads on the yellow. Clearing needs no change: an editor that does not match keeps the empty `colours`, which gives back the inherited palette with all roles, including the new ones. Marking an already marked editor again sets the same roles to the same values.

A test should give the editors a palette with light text, call `Mark` with a text that matches, and check that `Base` is still the same yellow and that `Text` is black in the active group. For a choice it should check `Button` and `ButtonText` too, and for a folder box that `Button` is untouched. A following `Mark` with an empty text should bring the inherited colours back. The matching conditions and the returned list are not affected, so the settings page, which keeps that list as its found editors, needs no change.

@@ -54,6 +54,29 @@
     auto* combo = new CIndexCombo;
     combo->setObjectName(QStringLiteral("combo") + key);
     return combo;
+}
+
+// The palette of a found editor: its own, with a pale yellow ground and text that reads on it.
+QPalette MarkedPalette(const QWidget& editor, SettingEditor kind)
+{
+    const QColor ground(255, 236, 140);
+    const QColor ink(0, 0, 0);
+    const QColor dimmedInk(110, 110, 110);
+
+    QPalette colours = editor.palette();
+    // The ground is the same in every theme, so the text cannot keep the theme's colour: a dark
+    // theme's light text would be lost on it.
+    colours.setColor(QPalette::Base, ground);
+    colours.setColor(QPalette::Text, ink);
+    colours.setColor(QPalette::Disabled, QPalette::Text, dimmedInk);
+    if (kind == SettingEditor::Choice) {
+        // Many styles paint a list in which nothing can be typed as a button. The other kinds
+        // keep their button colours, which a folder box's browse button inherits.
+        colours.setColor(QPalette::Button, ground);
+        colours.setColor(QPalette::ButtonText, ink);
+        colours.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedInk);
+    }
+    return colours;
 }
 
 } // namespace
@@ -133,9 +156,7 @@
                                 shown.contains(text, Qt::CaseInsensitive));
         QPalette colours;
         if (match) {
-            colours = entry.editor->palette();
-            // A match starts from the editor's palette and changes only the base to pale yellow.
-            colours.setColor(QPalette::Base, QColor(255, 236, 140));
+            colours = MarkedPalette(*entry.editor, setting.editor);
             marked.push_back(entry.editor);
         }
         // An empty palette gives the editor back the one it inherits.
